A transfer query should answer either side of the transfer without authInfo. Once a transfer is approved, by the losing registrar or by the registry, the losing registrar no longer counts as a side: it gets 2201, or 2202 with a wrong authInfo. It should still be able to read the outcome of the transfer it took part in. Other registrars should still need the authInfo.

The query branch decides who may read without authInfo through the `party` flag, which is true when the caller is `d.sponsor` or `d.transfer.reID`. The comment above it promises this to either side of the transfer, but the code takes the current sponsor to be the losing side. That holds while the losing registrar still sponsors the domain. An approval probably writes the requester into `d.sponsor`, since that is what a transfer is for, and from then on both comparisons test the same registrar. The losing one matches neither.

The record already has what is needed. `Transfer` carries `acID` beside `reID`, and it is probably filled with the sponsor at the time of the request and left alone by the decision; I still have to check that the approval does not touch it. Comparing the caller with `acID` therefore names the losing side whatever `d.sponsor` has become. I keep the sponsor comparison as well, because a domain that never had a transfer has an empty record, and its sponsor must still reach the 2301 answer instead of being asked for authInfo.

Take a domain that moves from REG-A to REG-B, so that `d.sponsor` and `reID` are both REG-B and `acID` is REG-A. Under the present lines, REG-A queries without a `pw` element, `party` is false, `pwNode` is empty and the answer is 2201. If REG-A sends a password that differs from `d.pw`, for instance the old one after a trade has set a new one, the answer is 2202. Under the new lines REG-A is a party in both cases, so the password is not looked at and the answer is 1000 with `transferData(d)`. A third registrar, REG-C, still gets 2201 without a `pw` and 2202 with a wrong one.

I put the question of who is a side into a small function next to `kAnswerPeriod`, because it now has three comparisons and the reason for the third is not obvious at the call. The alternative is to let the losing registrar in only when the status is one of the approved ones. That would tie the rule to status names for no gain, because in the other states `acID` should be the sponsor anyway. With the flag gone, I write the authInfo test as two steps, absent giving 2201 and wrong giving 2202. An empty stored `d.pw` still refuses a supplied password with 2202, as the present condition does.

Tests should query as the losing registrar after its own approval and after `completeTransfers()`, without authInfo, and expect 1000 with the losing registrar in `domain:acID`. A trade with a new password deserves its own case, with the old password sent. A third registrar should be pinned at 2201 and 2202, and the sponsor of a domain without any transfer at 2301. A new request probably replaces the whole record, so a registrar that lost the domain in an earlier transfer stops being a side then, which seems right to me.

@@ -8,6 +8,14 @@
 
 // The losing registrar has five days to answer a transfer request.
 constexpr std::chrono::hours kAnswerPeriod{5 * 24};
+
+// Whether a registrar is a side of the domain's latest transfer, or sponsors the domain. The
+// losing registrar is known by acID: once the transfer is approved the sponsor is the gaining
+// one, and comparing with the sponsor alone would shut the losing registrar out of the outcome.
+// The sponsor counts by itself too, for a domain that never had a transfer.
+bool transferParty(const Registry::Domain& d, const std::string& clID) {
+  return d.sponsor == clID || d.transfer.reID == clID || d.transfer.acID == clID;
+}
 
 }  // namespace
 
@@ -79,10 +87,12 @@
     return c.reply.ok(1001, transferData(d));
   }
   if (op == "query") {
-    // Either side of the transfer may query without authInfo; anyone else needs it: 2201 when
-    // absent, 2202 when wrong.
-    const bool party = d.sponsor == c.clID || d.transfer.reID == c.clID;
-    if (!party && (!pwNode || d.pw.empty() || text(pwNode) != d.pw)) return c.reply.fail(pwNode ? 2202 : 2201);
+    // Either side of the transfer may query without authInfo, before and after the decision;
+    // anyone else needs it: 2201 when absent, 2202 when wrong.
+    if (!transferParty(d, c.clID)) {
+      if (!pwNode) return c.reply.fail(2201);
+      if (d.pw.empty() || text(pwNode) != d.pw) return c.reply.fail(2202);
+    }
     // An empty status means the domain never had a transfer.
     if (d.transfer.status.empty()) return c.reply.fail(2301);
     return c.reply.ok(1000, transferData(d));
